The pairing file tests run write() and remove() only with HOME pointing at a temporary folder and USERPROFILE cleared. The home folder can also come from USERPROFILE, when HOME is unset or is not valid UTF-8, and no pairing file test goes that way. Please cover it: the file's location, content and modes, the folder creation error, and removal. The tests should also show that HOME wins when both variables are set, that the returned path agrees with config_path(), and that write() and remove() follow a home that changes between calls. Program behaviour stays as it is.

The tests in this file get their known location from ScopedHome, which points HOME at a fresh temporary folder and clears USERPROFILE. The comment at the top says as much: the path is known and nothing real is touched. That is a good default, but it means that write() and remove() only ever meet one of the environments in which they have to work.

The rule for the home folder has more branches than that. As agent/locations.hpp documents it, home_folder() takes HOME when it is set and valid UTF-8, otherwise USERPROFILE by the same test, and otherwise ".". config_path() is then .oskra/mcp.json under that folder. A regression in which write() or remove() reads HOME by itself, instead of going through that rule, would pass the present tests, because HOME is always usable in them.

With values, the present situation looks like this. If ScopedHome creates /tmp/a, then HOME is /tmp/a, USERPROFILE is unset, and the expected path is /tmp/a/.oskra/mcp.json. A version of write() that looks at HOME alone gives exactly the same path. With HOME unset and USERPROFILE set to /tmp/b, the documented result is /tmp/b/.oskra/mcp.json, and a version that ignores USERPROFILE can no longer agree with it.

There is a smaller gap in the first test. Its comment says that the returned path is the config path under the scoped home, but the assertion compares it only with home / ".oskra/mcp.json". I want to compare it with config_path() as well. The literal path pins down the location, and the second comparison pins down that write() and the rest of the agent code mean the same file. Neither replaces the other, so the existing assertion stays.

For the fallback I need the mirror image of ScopedHome, and I call it ScopedProfile. It owns a TempDir, unsets HOME and points USERPROFILE at that folder. It is built from ScopedEnv and TempDir, which agent_test_support.hpp already provides, so both variables return to their earlier values when the object goes out of scope. I declare the TempDir member first, as ScopedHome does, so the environment is restored before the folder is deleted.

I could put this class next to ScopedHome in the support header. For now the pairing file tests are the ones that need it, and a local class keeps the shared header as it is. I could also set the variables by hand in each test, but three tests need the same arrangement, and repeating it makes it easy to forget to unset HOME. In that case a test would quietly exercise the ordinary branch, or even reach a real home folder.

The main new test writes with port 8787, token agent-tok and empty settings under ScopedProfile. It expects the returned path under the profile folder, the same text as kDefaultFile, mode 0600 on the file and 0700 on .oskra. The content and the modes matter here as much as the location, because the file holds the agent token whichever variable supplied the folder.

The same test then covers a HOME that is set but unusable. I set it to a path inside the temporary folder whose last component is the single byte 0xff, which is not valid UTF-8, so the documented rule passes over it and takes USERPROFILE. Before the second write() I call remove() and assert that the file is gone. Otherwise the content check could be satisfied by the file from the first write. Keeping the bad path inside the temporary folder also means that a broken fallback would aim at that folder and not at the working directory.

Precedence needs its own case, since a fallback test alone would accept code that always prefers USERPROFILE. With ScopedHome in place, I point USERPROFILE at a second temporary folder and write. The path must be the one under HOME, and no .oskra may appear in the other folder. The second assertion catches code that returns the right path but also creates a folder in the wrong place.

The failure text names a path, so it should follow the fallback too. The existing failure test ends with a directory at the file's path, where only the start of the message is compared. After that I switch to ScopedProfile and put a plain file where .oskra belongs. If the profile folder is /tmp/b, the whole message has to be "cannot create /tmp/b/.oskra: File exists (os error 17)". Nesting ScopedProfile inside a live ScopedHome is safe, because ScopedEnv saves the current value and destruction runs in reverse order.

The last case is about time. The locations are documented as worked out afresh at every call, and remove() takes no argument, so it can only find the file through the current environment. I write under one home, switch to a profile folder in an inner scope, write there with port 8788, and remove. The profile copy must be gone, while the first file still has its exact default text. When the inner scope ends, HOME points at the first folder again, and another remove() must delete that file. A path cached on first use would fail this test.

I leave out the branches that lead to a relative path, namely an empty HOME and the final ".", because write() would then put a token file into whatever directory the test process runs in. Testing that would need a scoped change of working directory, which is a separate matter from the choice between the two variables. No program code has to change for any of this, since each expectation follows from the documented rule. The comment at the top does need to mention ScopedProfile, because ScopedHome is no longer the only thing that decides where these tests write.

@@ -3,8 +3,8 @@
  * owner-only modes on the file and its folder, replacement of an old file or link, error text and
  * remove(). write() takes a port, a token and settings JSON and takes its options from the
  * settings. It writes them with a fixed key order and two-space indent, then returns the path or
- * an error string. ScopedHome points HOME at a fresh temporary folder, so the path is known and
- * nothing real is touched.
+ * an error string. ScopedHome points HOME at a fresh temporary folder, and ScopedProfile does the
+ * same with USERPROFILE while HOME is unset, so the path is known and nothing real is touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 using agent_test::mode_bits;
 using agent_test::read_file;
+using agent_test::ScopedEnv;
 using agent_test::ScopedHome;
 using agent_test::ScopedUmask;
+using agent_test::TempDir;
 using agent_test::write_file;
 using json = nlohmann::json;
 
@@ -41,6 +43,21 @@
     "  }\n"
     "}";
 
+// HOME unset and USERPROFILE pointed at a fresh folder, for the life of the object.
+class ScopedProfile {
+public:
+    ScopedProfile() : m_home("HOME"), m_profile("USERPROFILE") {
+        m_home.unset();
+        m_profile.set(m_dir.path().string());
+    }
+    std::filesystem::path operator/(const std::string& rel) const { return m_dir / rel; }
+
+private:
+    TempDir m_dir;
+    ScopedEnv m_home;
+    ScopedEnv m_profile;
+};
+
 TEST(AgentPairingFile, ExactBytesAndOwnerOnlyUnderEitherUmask) {
     // The modes come out as 0600 and 0700 under a permissive, a strict and a zero umask, so they
     // do not depend on the umask.
@@ -51,11 +68,45 @@
         ASSERT_TRUE(written) << written.error();
         // The returned path is the config path under the scoped home.
         EXPECT_EQ(*written, home / ".oskra/mcp.json");
+        EXPECT_EQ(*written, config_path());
         EXPECT_EQ(read_file(*written), kDefaultFile);
         EXPECT_EQ(mode_bits(*written), 0600u);
         // The folder that holds the token is the owner's alone.
         EXPECT_EQ(mode_bits(home / ".oskra"), 0700u);
     }
+}
+
+TEST(AgentPairingFile, TheProfileFolderServesWhenHomeIsUnsetOrUnusable) {
+    ScopedProfile profile;
+    const auto path = profile / ".oskra/mcp.json";
+    auto written = write(8787, "agent-tok", json::object());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(read_file(path), kDefaultFile);
+    EXPECT_EQ(mode_bits(path), 0600u);
+    EXPECT_EQ(mode_bits(profile / ".oskra"), 0700u);
+
+    // The first file goes away, so the next content check can only see the second write.
+    remove();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // A HOME that is not valid UTF-8 is passed over like a missing one.
+    ScopedEnv home("HOME");
+    home.set((profile / "\xff").string());
+    written = write(8787, "agent-tok", json::object());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(read_file(path), kDefaultFile);
+}
+
+TEST(AgentPairingFile, HomeComesBeforeTheProfileFolder) {
+    ScopedHome home;
+    TempDir other;
+    ScopedEnv profile("USERPROFILE");
+    profile.set(other.path().string());
+    auto written = write(8787, "agent-tok", json::object());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, home / ".oskra/mcp.json");
+    EXPECT_FALSE(std::filesystem::exists(other / ".oskra"));
 }
 
 TEST(AgentPairingFile, AFolderAnOlderVersionLeftOpenIsClosed) {
@@ -167,6 +218,13 @@
     r = write(8787, "agent-tok", json::object());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("cannot write " + (home / ".oskra/mcp.json").string() + ": ")) << r.error();
+
+    // When the home comes from USERPROFILE, the text names the folder there.
+    ScopedProfile profile;
+    write_file(profile / ".oskra", "a file where the folder should be");
+    r = write(8787, "agent-tok", json::object());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot create " + (profile / ".oskra").string() + ": File exists (os error 17)");
 }
 
 // remove() returns nothing and is called with no file, after a write, and twice in a row. It
@@ -181,5 +239,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / ".oskra"));
 }
 
+// The path is worked out at every call, so remove() deletes the file of the current home and leaves
+// one written under an earlier home alone.
+TEST(AgentPairingFile, WriteAndRemoveFollowAChangedHome) {
+    ScopedHome home;
+    ASSERT_TRUE(write(8787, "agent-tok", json::object()));
+    {
+        ScopedProfile profile;
+        ASSERT_TRUE(write(8788, "other-tok", json::object()));
+        EXPECT_TRUE(std::filesystem::exists(profile / ".oskra/mcp.json"));
+        remove();
+        EXPECT_FALSE(std::filesystem::exists(profile / ".oskra/mcp.json"));
+        EXPECT_EQ(read_file(home / ".oskra/mcp.json"), kDefaultFile);
+    }
+    // HOME points at the first folder again, and so does remove().
+    remove();
+    EXPECT_FALSE(std::filesystem::exists(home / ".oskra/mcp.json"));
+}
+
 }  // namespace
 }  // namespace oskra::agent
